Converting a 1-bit or 4-bit bitmap to 8 bits, or turning a colour bitmap monochrome, first builds a full 24-bit copy of the picture. At the pixel cap that is 12 MiB for a picture that takes 512 KiB at 1 bit. Row conversion also handles packed samples one pixel at a time, even when the stored row already has the values wanted. These conversions should go straight from the old format to the new one, and matching rows should be copied whole. Pixels, palettes, formats and the pixel cap must come out exactly as they do today.

I start with `ConvertTo8Bit`. When the format is neither `pf24bit` nor `pf32bit`, it calls `Reshape` to `pf24bit` so that the colours come out through the old palette, and only then maps them to halftone indices. A 2048 x 2048 picture at 1 bit needs 256 bytes a row, or 512 KiB in all. Its 24-bit copy needs 6144 bytes a row, which is 12 MiB, while the 8-bit result needs only 4 MiB.

`SetMonochrome(true)` takes the same detour. It reshapes to `pf24bit`, swaps `palette_` for `BlackWhitePalette()`, and reshapes again to `pf1bit`. If the bitmap is already 24-bit, the first call takes the same-format branch in `Reshape` and merely copies every row into a new buffer of the same size. That pass contributes nothing to the result.

The detour exists because `Reshape` can only read through `palette_` and, for a palette target, prefers that same `palette_` when it fits. Nobody can ask it to read through one palette and write through another. Going through 24 bits, where `new_palette` becomes null, is how the present code gets the old palette out of the way before installing the new one.

So what I need is a conversion that takes the source palette and the target palette separately. I could give `Reshape` another parameter, but it is a private member declared in the header, and I want to leave the header alone. A free function in the anonymous namespace does the job. `ConvertPicture` receives the stored picture, the new size, the format and the target palette, and returns a stride with its bytes. `Reshape`, `SetMonochrome` and `ConvertTo8Bit` can all use it.

The rule for when stored values may simply be copied needs care. Today it is `format == format_`, which is right for `Reshape` because the palette stays too. For `SetMonochrome` it would be wrong: a 1-bit picture with a red and blue palette must have its colours matched to black and white. `ConvertPicture` therefore copies only when both format and palette are the source's own. `Reshape` passes `palette_` on unchanged for an equal format, so it still copies there, including when `palette_` is null.

A null source palette in a palette format still has to mean the default one. The present conversion branch falls back to `DefaultPalette(format_)`, and I keep that fallback inside `ConvertPicture`, after the copy test. Past that test the target palette is never null for a palette format: `Reshape` picks a default when the format changes and it has none, and the other two callers pass a fixed palette.

The second weakness is in `IndexedRowConverter::Convert`. Its quick paths all require `src_bits == 8`. A row of 1 or 4 bits falls through to the loop that calls `ReadIndex` for each pixel and then tests the sink for each pixel. With the detour gone, 1 to 8 bits and 4 to 8 bits become the paths that `ConvertTo8Bit` depends on, so they deserve better. `ForEachSample` loads each packed byte once and hands out its samples from the most significant bits down, and the 8-bit and 24-bit targets use it for every indexed source depth. A source of 8 bits keeps its plain loop.

The copy shortcut is equally narrow today. `identity_` demands that all 256 samples map to themselves, which a two-colour table cannot satisfy, since the samples beyond the table are black. Counting the leading samples that keep their own index solves this: a 1-bit row needs only the first 2 of them, a 4-bit row the first 16 and an 8-bit row all 256. A black and white row going into a black and white bitmap can then be copied, which is probably the common case for bilevel TIFF pictures, because the TIFF reader sets `Monochrome` from the photometric value and sends its rows through `TransferRow`.

Copying packed pixels has one trap, the last byte. A transferred row may be narrower than the bitmap, and the pixels after it must keep their values. Take `count` 5 at 1 bit, a source byte of 0xB5 and a destination byte of 0xFF. The present loop stores the samples 1, 0, 1, 1, 0 and should leave the other three bits alone, giving 0xB7. In `CopyPixels`, `whole` is 0, `rest` is 5 and `keep` is 0x07, so the byte becomes 0xB0 | 0x07, again 0xB7.

The same helper serves the same-format branch of `Reshape`. Today that branch copies whole bytes and then clears the bits beyond the kept columns in a second loop. Shrinking a 1-bit picture to 5 columns gives `spare` 3 and a mask of 0xF8. With `CopyPixels` the destination starts as zeros, so keeping its low three bits leaves them zero, and 0xB5 is stored as 0xB0 either way. Rows of 32 bits are still copied there with their fourth byte untouched.

For a 4-bit picture going to 8 bits, consider the packed byte 0x3A, where entry 3 is (128, 128, 0). Today both samples are widened to three bytes each and then matched to the halftone palette. With the direct route, the converter's table already holds the halftone index for sample 3 and for sample 10, and the two indices are written straight out. The matcher and `MapRow` both promise the exact nearest entry, so the indices agree. Samples beyond a short palette are black on both routes.

Transferred 24-bit rows into a 24-bit bitmap can be copied as well, because source and sink both store blue, green, red with no gap. I do not extend this to 32 bits: the sink writes 0 into the fourth byte, and a plain copy would let the source's fourth byte through. For 24 and 32-bit pictures, `ConvertTo8Bit` keeps its in-place pass, which needs no second buffer and is already the better method there.

The cap moves along with the allocation. `ConvertPicture` returns no bytes and a stride of 0 when the area is zero or above `kMaxPreviewPixels`, exactly as `Reshape` leaves them now. It also returns zeroed rows when the source has no pixels but the new size is allowed. An empty bitmap passed to `ConvertTo8Bit` still ends as `pf8bit` with the halftone palette, and `SetMonochrome` still reports 1 bit for one.

Tests should pin the results rather than the route. I would compare `ConvertTo8Bit` from 1 and 4 bits with the halftone index of each pixel's earlier colour, at widths such as 5 and 9 that end inside a byte, and with a palette shorter than the format allows. I would also turn a 1-bit picture with a coloured palette monochrome, and transfer a 5-pixel bilevel row into a wider monochrome bitmap to check that the pixels to its right survive.

@@ -95,6 +95,38 @@
       break;
     default:
       row[x] = value;
+  }
+}
+
+// Calls use(sample) for the first `count` samples of an indexed row (1, 4 or 8 bits), left to
+// right; a packed byte is loaded once for all its samples.
+template <typename Use>
+void ForEachSample(const std::uint8_t* src, int bits, int count, Use use) {
+  if (bits == 8) {
+    for (int x = 0; x < count; ++x) {
+      use(src[x]);
+    }
+    return;
+  }
+  const unsigned mask = (1U << bits) - 1U;
+  for (int left = count; left > 0; ++src) {
+    const unsigned packed = *src;
+    for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left) {
+      use(static_cast<std::uint8_t>((packed >> shift) & mask));
+    }
+  }
+}
+
+// Copies the first `count` pixels of a row to a row of the same format. Where they end inside
+// a byte, the pixels of dst in the rest of that byte stay.
+void CopyPixels(const std::uint8_t* src, int bits, int count, std::uint8_t* dst) {
+  const std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(bits);
+  const std::size_t whole = total / 8;
+  std::memcpy(dst, src, whole);
+  const auto rest = static_cast<unsigned>(total % 8);
+  if (rest != 0) {
+    const unsigned keep = 0xFFU >> rest;
+    dst[whole] = static_cast<std::uint8_t>((src[whole] & ~keep) | (dst[whole] & keep));
   }
 }
 
@@ -176,31 +208,32 @@
       colours_[s] = s < colours.size() ? colours[s] : Bgr{};
       if (sink.matcher != nullptr) {
         indices_[s] = (*sink.matcher)(colours_[s].red, colours_[s].green, colours_[s].blue);
-        identity_ = identity_ && indices_[s] == s;
+        if (own_indices_ == s && indices_[s] == s) {
+          ++own_indices_;
+        }
       }
     }
-    identity_ = identity_ && sink.matcher != nullptr && colours.size() == colours_.size();
   }
 
   void Convert(const std::uint8_t* src, int src_bits, int count, std::uint8_t* dst) const {
-    if (src_bits == 8 && sink_.bits == 8 && identity_) {
-      std::memcpy(dst, src, static_cast<std::size_t>(count));  // the table is the palette
+    if (src_bits == sink_.bits && own_indices_ >= (std::size_t{1} << src_bits)) {
+      CopyPixels(src, src_bits, count, dst);  // every sample of this depth stays as it is
       return;
     }
-    if (src_bits == 8 && sink_.bits == 8) {
+    if (sink_.bits == 8) {
       const std::array<std::uint8_t, 256> indices = indices_;  // local: dst cannot alias it
-      for (int x = 0; x < count; ++x) {
-        dst[x] = indices[src[x]];
-      }
+      ForEachSample(src, src_bits, count,
+                    [&](std::uint8_t sample) { *dst++ = indices[sample]; });
       return;
     }
-    if (src_bits == 8 && sink_.bits == 24) {
-      for (int x = 0; x < count; ++x, dst += 3) {
-        const Bgr c = colours_[src[x]];
+    if (sink_.bits == 24) {
+      ForEachSample(src, src_bits, count, [&](std::uint8_t sample) {
+        const Bgr c = colours_[sample];
         dst[0] = c.blue;
         dst[1] = c.green;
         dst[2] = c.red;
-      }
+        dst += 3;
+      });
       return;
     }
     for (int x = 0; x < count; ++x) {
@@ -217,12 +250,16 @@
   RowSink sink_;
   std::array<Bgr, 256> colours_{};
   std::array<std::uint8_t, 256> indices_{};
-  bool identity_ = true;  // every sample is stored as its own index
+  std::size_t own_indices_ = 0;  // how many leading samples are stored as their own index
 };
 
 // Stores a row of blue, green, red pixels src_step bytes apart.
 void ConvertDirectRow(const std::uint8_t* src, int src_step, int count, const RowSink& sink,
                       std::uint8_t* dst) {
+  if (sink.bits == 24 && src_step == 3) {
+    CopyPixels(src, 24, count, dst);  // the same layout on both sides
+    return;
+  }
   if (sink.bits == 8 && sink.matcher->HalftoneTables() != nullptr) {
     halftone::MapRow(src, src_step, count, dst);
     return;
@@ -244,6 +281,72 @@
     colours.push_back({e.blue, e.green, e.red});
   }
   return colours;
+}
+
+// The rows of a picture; no bytes and stride 0 when it holds no pixels.
+struct PixelRows {
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A picture as it is stored, for a conversion to read.
+struct SourcePicture {
+  int width;
+  int height;
+  PixelFormat format;
+  const PaletteRef& palette;  // null stands for the format's default palette
+  std::size_t stride;
+  const std::vector<std::uint8_t>& bytes;
+};
+
+// The rows of a width x height picture in `format`: the source's content where the two
+// overlap, zeros elsewhere. With the source's own format and palette the stored values are
+// kept; otherwise each pixel's colour is converted, in a palette format to the nearest entry
+// of `palette`.
+PixelRows ConvertPicture(const SourcePicture& source, int width, int height, PixelFormat format,
+                         const PaletteRef& palette) {
+  PixelRows result;
+  const int bits = static_cast<int>(format);
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (area == 0 || area > kMaxPreviewPixels) {
+    return result;
+  }
+  result.stride = StrideFor(width, bits);
+  result.bytes.assign(result.stride * static_cast<std::size_t>(height), 0);
+  if (source.bytes.empty()) {
+    return result;
+  }
+
+  const int rows = std::min(height, source.height);
+  const int columns = std::min(width, source.width);
+  const auto from = [&](int y) { return &source.bytes[static_cast<std::size_t>(y) * source.stride]; };
+  const auto to = [&](int y) { return &result.bytes[static_cast<std::size_t>(y) * result.stride]; };
+  if (format == source.format && palette == source.palette) {
+    for (int y = 0; y < rows; ++y) {
+      CopyPixels(from(y), bits, columns, to(y));
+    }
+    return result;
+  }
+
+  std::optional<NearestMatcher> matcher;
+  if (IsPaletteFormat(format)) {
+    matcher.emplace(*palette);
+  }
+  const RowSink sink{bits, matcher ? &*matcher : nullptr};
+  const int source_bits = static_cast<int>(source.format);
+  if (IsPaletteFormat(source.format)) {
+    const PaletteRef& old_palette =
+        source.palette != nullptr ? source.palette : DefaultPalette(source.format);
+    const IndexedRowConverter converter(ColoursOf(*old_palette), sink);
+    for (int y = 0; y < rows; ++y) {
+      converter.Convert(from(y), source_bits, columns, to(y));
+    }
+  } else {
+    for (int y = 0; y < rows; ++y) {
+      ConvertDirectRow(from(y), source_bits / 8, columns, sink, to(y));
+    }
+  }
+  return result;
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -318,9 +421,13 @@
   if (monochrome) {
     // Black and white at 1 bit: the present colours go to the nearer of the two.
     if (format_ != PixelFormat::pf1bit || palette_ != BlackWhitePalette()) {
-      Reshape(width_, height_, PixelFormat::pf24bit);
+      PixelRows converted =
+          ConvertPicture({width_, height_, format_, palette_, stride_, pixels_}, width_, height_,
+                         PixelFormat::pf1bit, BlackWhitePalette());
+      format_ = PixelFormat::pf1bit;
       palette_ = BlackWhitePalette();
-      Reshape(width_, height_, PixelFormat::pf1bit);
+      stride_ = converted.stride;
+      pixels_ = std::move(converted.bytes);
     }
     monochrome_ = true;
   } else {
@@ -335,12 +442,10 @@
 void TBitmap::ReleaseImage() { std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0}); }
 
 void TBitmap::Reshape(int width, int height, PixelFormat format) {
-  const int old_bits = BitsPerPixel();
-  const bool new_palette_format = IsPaletteFormat(format);
   PaletteRef new_palette = palette_;
   if (format == format_) {
     // Same format: palette and stored values stay.
-  } else if (new_palette_format) {
+  } else if (IsPaletteFormat(format)) {
     const std::size_t capacity = std::size_t{1} << static_cast<unsigned>(format);
     if (new_palette == nullptr || new_palette->Entries().size() > capacity) {
       new_palette = DefaultPalette(format);
@@ -349,57 +454,14 @@
     new_palette = nullptr;  // rows of 24 and 32 bits carry their colours themselves
   }
 
-  const int new_bits = static_cast<int>(format);
-  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  std::vector<std::uint8_t> pixels;
-  std::size_t stride = 0;
-  if (area > 0 && area <= kMaxPreviewPixels) {
-    stride = StrideFor(width, new_bits);
-    pixels.assign(stride * static_cast<std::size_t>(height), 0);
-  }
-
-  const int rows = pixels_.empty() || pixels.empty() ? 0 : std::min(height, height_);
-  const int columns = std::min(width, width_);
-  if (rows > 0 && columns > 0) {
-    if (format == format_) {
-      const std::size_t bytes = (static_cast<std::size_t>(columns) * new_bits + 7) / 8;
-      for (int y = 0; y < rows; ++y) {
-        std::memcpy(&pixels[y * stride], &pixels_[y * stride_], bytes);
-      }
-      if (new_bits < 8) {
-        // Clear the bits of the last byte that lie beyond the kept columns.
-        const int spare = static_cast<int>(bytes * 8) - columns * new_bits;
-        const auto keep = static_cast<std::uint8_t>(0xFFU << spare);
-        for (int y = 0; spare > 0 && y < rows; ++y) {
-          pixels[y * stride + bytes - 1] &= keep;
-        }
-      }
-    } else {
-      std::optional<NearestMatcher> matcher;
-      if (new_palette_format) {
-        matcher.emplace(*new_palette);
-      }
-      const RowSink sink{new_bits, matcher ? &*matcher : nullptr};
-      if (IsPaletteFormat(format_)) {
-        const PaletteRef& source = palette_ != nullptr ? palette_ : DefaultPalette(format_);
-        const IndexedRowConverter converter(ColoursOf(*source), sink);
-        for (int y = 0; y < rows; ++y) {
-          converter.Convert(&pixels_[y * stride_], old_bits, columns, &pixels[y * stride]);
-        }
-      } else {
-        for (int y = 0; y < rows; ++y) {
-          ConvertDirectRow(&pixels_[y * stride_], old_bits / 8, columns, sink, &pixels[y * stride]);
-        }
-      }
-    }
-  }
-
+  PixelRows converted = ConvertPicture({width_, height_, format_, palette_, stride_, pixels_},
+                                       width, height, format, new_palette);
   width_ = width;
   height_ = height;
   format_ = format;
   palette_ = std::move(new_palette);
-  stride_ = stride;
-  pixels_ = std::move(pixels);
+  stride_ = converted.stride;
+  pixels_ = std::move(converted.bytes);
 }
 
 void TBitmap::SetPixel(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -517,14 +579,19 @@
     return;
   }
   monochrome_ = false;
-  if (format_ != PixelFormat::pf24bit && format_ != PixelFormat::pf32bit) {
-    Reshape(width_, height_, PixelFormat::pf24bit);  // colours out through the old palette
+  if (IsPaletteFormat(format_) || pixels_.empty()) {
+    // 1 and 4 bits grow, so they need a new buffer: straight from the old palette's colours
+    // to halftone indices.
+    PixelRows converted =
+        ConvertPicture({width_, height_, format_, palette_, stride_, pixels_}, width_, height_,
+                       PixelFormat::pf8bit, HalftonePalette());
+    format_ = PixelFormat::pf8bit;
+    palette_ = HalftonePalette();
+    stride_ = converted.stride;
+    pixels_ = std::move(converted.bytes);
+    return;
   }
   palette_ = HalftonePalette();
-  if (pixels_.empty()) {
-    Reshape(width_, height_, PixelFormat::pf8bit);
-    return;
-  }
   // In place, top row first, with no second buffer to allocate and clear: each row of
   // indices lies at or below the colours it comes from (see `MapRow`) and ends before the
   // next row of colours begins.
